Some spreadsheet-style exports begin with a line such as "sep=;" that names the character between the fields. The import treats that line as data and still splits the rest at commas, so the preview of such a file is wrong. When the first line names a separator this way, it should make no row, and the following lines should be split at that character. Files without such a line must load as before.

LoadImportBytes passes each line from ReadImportLines straight to SplitImportLine and hands the result to ProcessImportLine. Nothing there distinguishes a first line that describes the format from one that holds data, and SplitImportLine splits only at commas. For a chart file "sep=;" followed by "100;Sales", ProcessImportLine therefore receives the single field "sep=;" and then the single field "100;Sales". Both probably become preview rows with meaningless codes. Supplier files suffer too: "Acme;ACME" arrives as one field, so the exchange of name and code, which needs at least two fields, does not take place.

I want the first line checked once, before splitting. If it consists of exactly "sep=" in any letter case plus one more character, that character becomes the separator for the rest of the file and the line itself is skipped. A double quote is refused as the separator, because it already has a meaning in the quoting rules. In that case the line is handled as data, as it is today. With the example above, ProcessImportLine then receives only "100" and "Sales", and the supplier line gives "Acme" and "ACME", which are exchanged as usual.

The obvious alternative is to give SplitImportLine a separator parameter. However, it is a public function with a documented comma rule, and the tests call it directly, so I prefer to leave its signature and body alone. Copying its quote handling into a second splitter would be worse, because the two could drift apart. Instead, SplitLineAt exchanges commas and the separator in the line, calls SplitImportLine, and exchanges them back in every field. This works because the comma and the double quote are the only characters that SplitImportLine treats specially. Guessing the separator from the contents is also possible, but a semicolon inside an ordinary description could then change how an existing file loads.

The exchange has to keep commas that belong to a value. "100;Sales, local" becomes "100,Sales; local" for the split, and its second field is restored to "Sales, local". A quoted field that contains the separator stays whole under the same rules as a quoted comma. When the separator is a comma, the exchange changes nothing, so a file without the special line gets the same fields as now. A file that starts with "sep=," also loses its stray first line, which today is split into "sep=" and an empty field. Only the first line is checked, so the same text further down remains data.

Tests should load a chart with "sep=;" and check that there is one row with the right code and description, including a description that contains a comma. They should also cover a supplier file, a tab as the separator, "SEP=;" in upper case, "sep=," on its own first line, and "sep=;" on a later line, which must still be treated as data.

@@ -104,6 +104,33 @@
 // Only the first character is checked, so "No" and "n" both count.
 bool StartsWithN(const std::string& field) {
     return !field.empty() && (field[0] == 'N' || field[0] == 'n');
+}
+
+// The separator named by a line such as "sep=;", or NUL when the line is anything else. A double
+// quote is refused, because it already encloses fields.
+char NamedSeparator(const std::string& line) {
+    if (line.size() != 5 || !SameText(line.substr(0, 4), "sep=") || line[4] == '"') return '\0';
+    return line[4];
+}
+
+// Turns commas into the separator and the separator into commas; a second call undoes the first.
+void ExchangeSeparator(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// Splits at the separator by the rules of SplitImportLine, which knows only commas: "1;a, b" at
+// ';' is split as "1,a; b" and yields 1 and "a, b".
+std::vector<std::string> SplitLineAt(std::string line, char separator) {
+    ExchangeSeparator(line, separator);
+    std::vector<std::string> fields = SplitImportLine(line);
+    for (std::string& field : fields)
+        ExchangeSeparator(field, separator);
+    return fields;
 }
 
 // Length of the UTF-8 sequence at pos, 0 when it is not valid UTF-8.
@@ -438,11 +465,20 @@
 }
 
 // Each line goes through encoding, splitting and row building in turn. The replaced-characters
-// note is handed to ProcessImportLine so it counts only if the line makes a row.
+// note is handed to ProcessImportLine so it counts only if the line makes a row. A first line such
+// as "sep=;" makes no row; it names the separator of the lines after it.
 void TCSVImport::LoadImportBytes(std::string_view bytes) {
     Clear();
+    char separator = ',';
+    bool firstLine = true;
     for (const TImportFileLine& line : ReadImportLines(bytes)) {
-        std::vector<std::string> fields = SplitImportLine(line.Text);
+        const char named = firstLine ? NamedSeparator(line.Text) : '\0';
+        firstLine = false;
+        if (named != '\0') {
+            separator = named;
+            continue;
+        }
+        std::vector<std::string> fields = SplitLineAt(line.Text, separator);
         // Supplier files carry the name before the code; swapping puts the code first to match the
         // sf indexes. A one-field line keeps that field as its code.
         if (FKind == ikSuppliers && fields.size() >= 2) std::swap(fields[0], fields[1]);
